When the editor refuses a typed number, the error quotes only the rejected text, not the field it came from. With six slot fields and eleven for the time step and parameters, an empty or mistyped one has to be hunted down. After such an error, the user should land on the offending field, in view and ready to be retyped. Messages and what gets stored stay unchanged.

`Value` hands a field's text straight to `StrToFloat` and lets any error pass through. That error carries the text and nothing else, so an empty field yields "'' is not a valid floating point value". `StoreSlot` reads six fields this way, and `TakeParameters` reads one field for each entry of `ParameterFieldTable`, which has eleven. By the time the error has left `Value`, nothing in it says which field was being read, and the user has to compare the quoted text with the fields by eye.

`Value` is the one function that holds both the field and the failure, so I handle it there. It catches `Error`, gives the field the focus, selects its text, brings it into view and rethrows the same exception. The alternative is to put a field name into the message, but that changes a text that other code or tests may probably rely on, and the user would still have to find and click the field. Checking every field before storing any would also be a different behaviour: `StoreSlot` says outright that each value is stored as soon as it is read, and I keep that.

Focus alone is not enough, because the controls lie on a page inside a `QScrollArea`, and `setFocus` does not scroll such an area by itself. On a small screen the focused field could lie outside the visible part. `Value` therefore also takes the scroller and calls `ensureWidgetVisible`, which has nothing to scroll when the field is already well inside the viewport. The field parameter can no longer be a pointer to const, since focusing and selecting are non-const operations; both callers pass `QLineEdit*` members, so this costs nothing.

Take a slot with "1" in `EditX` and "0,5" in `EditY` while the decimal separator is a point. At present `PosX` receives 1, reading `EditY` throws "'0,5' is not a valid floating point value", and the focus stays wherever it was. With the change, `PosX` still receives 1 and the same text is reported, but `EditY` has the focus with "0,5" selected, so typing replaces it. Likewise, if the B1 field is empty during a save, the time step and A1 are taken as before, and the empty field gets the focus. Selecting an empty text does nothing, and the caret is then in the right place.

The focus moves before the error reaches `Guarded`, so it is already set when the message box opens, and Qt should return to that field once the box closes. A test should put a bad text into one slot field and one parameter field, trigger the store and the save with scripted dialogs, and check that the dialog's `focusWidget()` is that field, that its `selectedText()` is the whole text and that the message is unchanged. A case with two bad fields should land on the one read first. With valid numbers `Value` returns as it does now and touches neither focus nor selection.

@@ -32,7 +32,19 @@
 
 namespace {
 
-Extended80 Value(const QLineEdit* field) { return StrToFloat(field->text().toStdString()); }
+// The number a field holds. When it holds none, the error names only the text,
+// which does not tell the field (an empty one least of all); so the field is
+// focused, selected and brought into view, ready to be typed over.
+Extended80 Value(QLineEdit* field, QScrollArea* scroller) {
+  try {
+    return StrToFloat(field->text().toStdString());
+  } catch (const Error&) {
+    field->setFocus();
+    field->selectAll();
+    scroller->ensureWidgetVisible(field);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -224,13 +236,14 @@
   return Guarded(this, [this] {
     const int n = StrToInt(NumberOfTaon->text().toStdString());
     auto& e = session_.Ensemble;
-    // Each value is stored as soon as it is read: a bad field stops the rest.
-    e.PosX[n] = Value(EditX);
-    e.PosY[n] = Value(EditY);
-    e.PosZ[n] = Value(EditZ);
-    e.VelU[n] = Value(EditV);
-    e.VelV[n] = Value(EditU);
-    e.VelW[n] = Value(EditW);
+    // Each value is stored as soon as it is read: a bad field stops the rest
+    // and takes the focus.
+    e.PosX[n] = Value(EditX, Scroller);
+    e.PosY[n] = Value(EditY, Scroller);
+    e.PosZ[n] = Value(EditZ, Scroller);
+    e.VelU[n] = Value(EditV, Scroller);
+    e.VelV[n] = Value(EditU, Scroller);
+    e.VelW[n] = Value(EditW, Scroller);
     e.Exists[n] = DaoTrue->isChecked() ? 1 : 0;
     FillEditorGrid();
     // The fields now show what the slot holds, so that nothing counts as typed.
@@ -240,7 +253,7 @@
 
 void TEditDlg::TakeParameters() {
   for (std::size_t i = 0; i < ParameterFieldTable.size(); ++i)
-    session_.Ensemble.*ParameterFieldTable[i].member = Value(parameterFields_[i]);
+    session_.Ensemble.*ParameterFieldTable[i].member = Value(parameterFields_[i], Scroller);
 }
 
 void TEditDlg::OKBtnClick() {
